The local temporary folder setting understands just one placeholder, %USERNAME%. A value such as %HOME%/tmp is taken literally and creates a folder really called "%HOME%" under the current directory. Let the setting refer to other environment variables in the same %NAME% form, so one value can serve several workstations. A variable that is unset or empty should leave its text as written, and %USERNAME% should work as before.

GetLocalTempDir takes the configured value, makes it end in a slash, replaces %USERNAME% in any letter case and then creates the folder with mkpath. Nothing else between percent signs gets any treatment. With HOME set to "/home/u1", the value "%HOME%/tmp" comes back as "%HOME%/tmp/". That is a relative path, so mkpath creates a folder with percent signs in its name wherever the program happens to be started. The value comes from the workstation settings, and callers such as CreateUniqueDir(GetLocalTempDir()) build their work folders on the result.

I want a single scan over the text that looks each name up once. The alternative is to keep the replace call for the user name and follow it with a second step for the other variables, but then a user name that itself contains a %NAME% sequence would be expanded again. In a single scan, the inserted values are not examined. The user name rule moves into the same helper: any letter case, USERNAME first, then USER if USERNAME is not set, and the reference disappears when neither is set. Other names are looked up exactly as written, because environment names are case-sensitive on Linux.

An unset variable must not vanish from the path. If "%DATA%/tmp" lost its first part, it would become "/tmp/", a different and quite real folder. Leaving the reference as it stands keeps today's result for such values, and I treat an empty variable the same way for the same reason. With HOME set as above, "%HOME%/tmp" now gives "/home/u1/tmp/". Anyone whose setting already names a set variable will therefore see the folder move, which is the purpose of the change.

The percent sign that ends one reference may begin the next, so after an unknown name the scan has to resume at that closing sign. Take "/tmp/%NOPE%USERNAME%" with NOPE unset and the user "u1". Today the result is "/tmp/%NOPEu1/", and resuming at the sign keeps it so; skipping past it would lose the user name. I also require a name to begin with a letter. Shells commonly export a variable called "_", and a stray "%_%" in a folder name should not turn into the path of a program. A variable whose value ends in a slash can leave a double slash inside the path, which Linux treats as one, so I do not normalise it.

The slash handling on both sides of the expansion stays where it is, and so does the early return for an empty setting. A test should set the variables itself and pin down the HOME example, an unset and an empty variable left as written, %username% in small letters, the fallback to USER, and the shared percent sign.

@@ -77,6 +77,32 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Puts environment variables in place of "%NAME%": with HOME "/home/u1" the text "%HOME%/tmp"
+// gives "/home/u1/tmp". USERNAME is taken in any letter case, and USER stands in when it is not
+// set. Another variable that is unset or empty leaves its text as written, so that no part of a
+// path vanishes. Inserted values are not searched again.
+QString expandVariables(const QString& text)
+{
+    // The first character is a letter, which keeps the shell's own variable "_" out.
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z][A-Za-z0-9_]*)%"));
+    QString out;
+    qsizetype from = 0;
+    for (auto m = reference.match(text); m.hasMatch(); m = reference.match(text, from)) {
+        const QString name = m.captured(1);
+        const bool isUser = name.compare(QStringLiteral("USERNAME"), Qt::CaseInsensitive) == 0;
+        const QString value = isUser ? qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"))
+                                     : qEnvironmentVariable(name.toLatin1().constData());
+        const bool known = isUser || !value.isEmpty();
+        // The closing "%" of an unknown name may open the next reference, so it is read again.
+        const qsizetype copyEnd = known ? m.capturedStart() : m.capturedEnd() - 1;
+        out += text.mid(from, copyEnd - from);
+        out += value;
+        from = known ? m.capturedEnd() : copyEnd;
+    }
+    out += text.mid(from);
+    return out;
 }
 
 // An installed program's own folder inside a per-user base folder.
@@ -815,10 +841,8 @@
     if (dir.isEmpty())
         return GetTempDir();
     dir = withSlash(dir);
-    // USER is read only when USERNAME is not set. With the user "u1" the value "/tmp/%username%"
-    // becomes "/tmp/u1/".
-    const QString user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
-    dir.replace(QStringLiteral("%USERNAME%"), user, Qt::CaseInsensitive);
+    // With the user "u1" the value "/tmp/%username%" becomes "/tmp/u1/".
+    dir = expandVariables(dir);
     dir = withSlash(dir);
     QDir().mkpath(dir);
     return dir;
